The tests for opening a slot's image follow the editor only part of the way. Closing it is pinned only as far as the window being enabled again, so a Cancel that wrote to the file would pass. Saving dropped keywords and reading them back is not checked either. Please cover what Cancel and Save leave in the file and the catalogue. Also cover the thumbnail, name and Insert gestures with editing on, refusals reached through the popup or a keyword drop, a save folder that exists, and opening after a long operation has ended. Program behaviour must stay as it is.

The keyword-drop test ends as soon as the editor is gone. It calls cmdCancel_Click(), processes events, and checks that the QPointer is null and that the window is enabled. Those checks are right, but they describe the window and say nothing about the image. If Cancel stored the dropped keywords on its way out, every line of that ending would still pass.

The same test stops short for the second drop. After "Lyon" arrives it checks only that the editor is still the same one and that lstKeywords holds 3 items. A list of Paris, France, France would satisfy that, and so would Lyon placed first. Comparing the whole list with Paris, France, Lyon still implies the count of 3 and also says which keywords there are and in what order.

The busy test has a similar limit. BusyGuard stays in force until the end of the test, so it proves that a double-click and the popup's Edit are refused, but not that they work again afterwards. A busy state that was never cleared would look exactly the same. It also leaves open whether a refused request is made up for once the operation ends.

I want to close these gaps with tests alone, because nothing here suggests that the program misbehaves. Several cases need the same few steps, namely reading the keyword list, reading a file's bytes, and leaving the editor by Cancel or by OK. I put those into the fixture next to popupEdit. Repeating the processEvents call and the checks after it in each test would make it easy to forget one of them.

The Cancel helper keeps the two checks that the keyword-drop test makes today, the null pointer and the enabled window, so that test loses nothing by using it. The OK helper checks that no box was shown, that the editor is no longer visible and that the window is enabled. For the editor after OK I test visibility and not deletion, since the closing is what matters to the user and the moment of deletion may depend on how OK was pressed.

For Cancel, the strongest simple evidence is the file itself. I read the bytes of e1.jpg before anything opens, type "Given up" into txtIPTC[30], cancel, and compare the bytes. I prefer this to reading the metadata back, because a comparison of bytes also catches a rewrite that happens to leave the caption empty. The catalogue is checked with a query for rows whose Caption is not empty, which must return none. The same file then gets a dropped keyword, which is also cancelled.

Cancel could also leave values in memory that show up the next time. So the test opens the same slot once more and expects an empty caption and an empty keyword list.

For Save, one test drops "Paris; France" on slot 1, types the caption "Seine" and presses OK. The query for the caption must return e2.jpg alone, and the bytes of e1.jpg must be what they were. Opening slot 1 again must show "Seine" and the list Paris, France. I read the keywords back through the editor because that is where the user meets them, and it needs no knowledge of how the metadata structure names them. A later drop of "Lyon" must then give Paris, France, Lyon, which shows that keywords read from the file are joined and not replaced.

That save test marks its images with SupportIPTC "1", as the test that saves behind the keys probably does too. The other new cases keep the default value "2" unless they need something else.

The end of the editing-off test shows a double-click handing e2.jpg to its application, and an empty slot doing nothing. With editing on, the double-click on the thumbnail, the one on the name and Insert on the current slot should each open the editor. I check the slot, the file, the folder and TemplateEditMode for each gesture. The editor is cancelled between gestures, because the window behind it is disabled while it is open. Slot 5 must still open neither the editor nor an application.

The refusals are pinned for direct calls of DisplayMetadata only. The question about a file that cannot hold IPTC is answered there with No and then Yes, which gives two boxes. The popup's Edit and a keyword drop should ask the same question, so two more answers of No must bring the count to four boxes with the same text, while shell.opened keeps its single entry. A drop on the deleted e2.jpg must repeat the box that names the missing file, and no editor may exist afterwards.

The missing save folder stops the editor, so its counterpart deserves a case of its own. With the folder created first, DisplayMetadata must open e1.jpg without a box and without the options window. I keep it separate from the missing-folder test, where the options window has already been opened and deleted, so that a failure points to one cause. I do not check the name of the backup copy, because what a save calls that copy would still have to be checked.

In the busy test I narrow the scope of BusyGuard to the two refused requests. The existing checks then run after the guard has ended, so they still show that both were refused and now also show that neither was carried out late. With the present lines, the test finishes with shell.opened empty. With the new ones, a further double-click gives one entry, the URL of e1.jpg, and the popup's Edit then sets EditedImageFile to e1.jpg. The comment that says the guard lasts for the whole test has to change with it.

The drop sent as a real QDropEvent to slot 4 checks the slot and the file but not the text it carried. One comparison of the keyword list with Paris, France closes that, since the mime data holds "Paris; France". The test that types "Saved behind the keys" takes the OK helper in place of its own click, event processing and box check, and its read-back of the caption stays. The opening comment of the file gains Save and Cancel, because the tests now cover what they leave behind.

@@ -1,10 +1,12 @@
 // Opening the image of a slot: with its application or in the editor as the double-click option
-// and the caller say, the questions and refusals before the editor, and keyword drops on the
-// thumbnails.
+// and the caller say, the questions and refusals before the editor, keyword drops on the
+// thumbnails, and what Save and Cancel leave in the file and the catalogue.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -82,6 +84,43 @@
         ASSERT_TRUE(w->mnuPopupEditIPTC->isEnabled());
         w->mnuPopupEditIPTC->trigger();
     }
+    // The keyword list of the open editor, in its order; empty when no editor is open.
+    QStringList listedKeywords() const
+    {
+        QStringList keywords;
+        if (const frmEditIPTC* editor = frmEditIPTC::instance())
+            for (int i = 0; i < editor->lstKeywords->count(); ++i)
+                keywords << editor->lstKeywords->item(i)->text();
+        return keywords;
+    }
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile file(folder.file(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Leaves the open editor by Cancel. It is deleted only once events are processed, which is
+    // why the QPointer is checked after that call.
+    void cancelEditor()
+    {
+        QPointer<frmEditIPTC> editor = frmEditIPTC::instance();
+        ASSERT_TRUE(editor);
+        editor->cmdCancel_Click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_TRUE(w->isEnabled());
+    }
+    // Leaves the open editor by OK, in a test that has shown no box.
+    void saveEditor()
+    {
+        QPointer<frmEditIPTC> editor = frmEditIPTC::instance();
+        ASSERT_TRUE(editor);
+        editor->cmdOK->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ui.boxes().isEmpty());
+        EXPECT_FALSE(editor && editor->isVisible());
+        EXPECT_TRUE(w->isEnabled());
+    }
 
     RecordingShell shell;
 };
@@ -123,6 +162,32 @@
     // Slot 5 lies beyond the three images, so nothing is opened.
     w->ImageThumb_DblClick(5);
     EXPECT_EQ(shell.opened.size(), 1) << "an empty slot: nothing";
+}
+
+TEST_F(OpenFixture, withEditingOnTheSameGesturesOpenTheEditor)
+{
+    EditOnDoubleClick = true;
+    showImages(3);
+    w->show();
+    // Cancel enables the window again for the next gesture.
+    const auto expectEditorOn = [&](int slot, const QString& file) {
+        EXPECT_EQ(EditedImageSlot, slot);
+        EXPECT_EQ(EditedImageFile, file);
+        EXPECT_EQ(EditedImageFolder, folder.path());
+        EXPECT_FALSE(TemplateEditMode);
+        cancelEditor();
+    };
+    QTest::mouseDClick(w->ImageThumb[1], Qt::LeftButton);
+    expectEditorOn(1, QStringLiteral("e2.jpg"));
+    QTest::mouseDClick(w->lblTxtImage[2]->viewport(), Qt::LeftButton);
+    expectEditorOn(2, QStringLiteral("e3.jpg"));
+    page->ImageThumb_Click(0);
+    w->Form_KeyDown(Qt::Key_Insert, Qt::NoModifier);
+    expectEditorOn(0, QStringLiteral("e1.jpg"));
+
+    w->ImageThumb_DblClick(5);
+    EXPECT_FALSE(frmEditIPTC::instance()) << "an empty slot: no editor";
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(OpenFixture, aFileThatCannotHoldIptcIsOfferedToItsApplication)
@@ -141,6 +206,17 @@
     EXPECT_EQ(ui.boxes()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("This file cannot hold IPTC metadata.\r\nDo you want to open it?"));
     EXPECT_EQ(EditedImageFile, QString()) << "no editor";
+
+    // The popup's Edit and a keyword drop ask the same question first.
+    ui.answerBox(MsgResult::No).answerBox(MsgResult::No);
+    popupEdit(0);
+    KeywordsDragFromCatalog = true;
+    w->ImageThumb_OLEDragDrop(0, QStringLiteral("Paris"), true);
+    ASSERT_EQ(ui.boxes().size(), 4);
+    EXPECT_EQ(ui.boxes()[2].text, ui.boxes()[0].text);
+    EXPECT_EQ(ui.boxes()[3].text, ui.boxes()[0].text);
+    EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_FALSE(frmEditIPTC::instance());
 }
 
 TEST_F(OpenFixture, aMissingSaveFolderOrImageStopsTheEditor)
@@ -174,6 +250,27 @@
     // The missing file is named with its full path, and it is not opened either.
     EXPECT_EQ(ui.boxes()[1].text, QStringLiteral("This image cannot be found:\r\n") + folder.file(QStringLiteral("e2.jpg")));
     EXPECT_TRUE(shell.opened.isEmpty());
+
+    // A keyword drop on the missing image is refused with the same text.
+    KeywordsDragFromCatalog = true;
+    ui.answerBox(MsgResult::Ok);
+    w->ImageThumb_OLEDragDrop(1, QStringLiteral("Paris"), true);
+    ASSERT_EQ(ui.boxes().size(), 3);
+    EXPECT_EQ(ui.boxes()[2].text, ui.boxes()[1].text);
+    EXPECT_FALSE(frmEditIPTC::instance());
+}
+
+TEST_F(OpenFixture, anExistingSaveFolderLetsTheEditorOpen)
+{
+    showImages(1);
+    SaveOriginalFile = true;
+    SaveFolder = folder.file(QStringLiteral("originals/"));
+    ASSERT_TRUE(QDir().mkpath(SaveFolder));
+    w->DisplayMetadata(0, QString());
+    EXPECT_EQ(EditedImageFile, QStringLiteral("e1.jpg"));
+    EXPECT_TRUE(ui.boxes().isEmpty());
+    EXPECT_FALSE(frmEditIPTCOptions::instance());
+    cancelEditor();
 }
 
 TEST_F(OpenFixture, onlyKeywordsFromTheCatalogueAreDroppedAndTheSlotUnderTheDragIsHighlighted)
@@ -219,6 +316,8 @@
     // The drop on slot 4 opens the editor on that slot's file, e5.
     EXPECT_EQ(EditedImageSlot, 4);
     EXPECT_EQ(EditedImageFile, QStringLiteral("e5.jpg"));
+    // The text of the drop reaches the editor's keyword list.
+    EXPECT_EQ(listedKeywords(), (QStringList{QStringLiteral("Paris"), QStringLiteral("France")}));
     EXPECT_FALSE(w->EditRequested);
 }
 
@@ -226,14 +325,23 @@
 {
     EditOnDoubleClick = false;
     showImages(1);
-    // BusyGuard stays in force for the whole test, so both the double-click and the popup Edit
-    // beep and do nothing else.
-    BusyGuard busy;
-    w->ImageThumb_DblClick(0);
-    popupEdit(0);
+    {
+        // While BusyGuard is in force, both the double-click and the popup Edit beep and do
+        // nothing else.
+        BusyGuard busy;
+        w->ImageThumb_DblClick(0);
+        popupEdit(0);
+    }
+    // The end of the operation does not make up for the refused requests.
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(EditedImageFile, QString());
     EXPECT_GE(ui.beeps(), 2);
+
+    // Asked again after the operation, both are carried out.
+    w->ImageThumb_DblClick(0);
+    EXPECT_EQ(shell.opened, QStringList{url(QStringLiteral("e1.jpg"))});
+    popupEdit(0);
+    EXPECT_EQ(EditedImageFile, QStringLiteral("e1.jpg"));
 }
 
 TEST_F(OpenFixture, aKeywordDropOpensTheEditorWithTheKeywordsOnTheirPanelAndClosingItEnablesTheWindow)
@@ -247,10 +355,7 @@
     QPointer<frmEditIPTC> editor = frmEditIPTC::instance();
     ASSERT_TRUE(editor);
     EXPECT_FALSE(w->isEnabled());
-    QStringList keywords;
-    for (int i = 0; i < editor->lstKeywords->count(); ++i)
-        keywords << editor->lstKeywords->item(i)->text();
-    EXPECT_EQ(keywords, (QStringList{QStringLiteral("Paris"), QStringLiteral("France")}));
+    EXPECT_EQ(listedKeywords(), (QStringList{QStringLiteral("Paris"), QStringLiteral("France")}));
     EXPECT_EQ(editor->txtIPTC[6]->text(), QStringLiteral("Paris; France"));
     // Of frames 0..16 only frame 1, the keywords panel, is shown.
     for (int i = 0; i <= 16; ++i)
@@ -261,15 +366,54 @@
     // A second drop reaches the editor already open.
     w->ImageThumb_OLEDragDrop(1, QStringLiteral("Lyon"), true);
     EXPECT_EQ(frmEditIPTC::instance(), editor.data());
-    // "Lyon" is added to the two keywords already there.
-    EXPECT_EQ(editor->lstKeywords->count(), 3);
-
-    editor->cmdCancel_Click();
-    // The editor is deleted only once events are processed, which is why the QPointer is checked
-    // after this call.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(editor.isNull());
-    EXPECT_TRUE(w->isEnabled());
+    // "Lyon" is added after the two keywords already there.
+    EXPECT_EQ(listedKeywords(), (QStringList{QStringLiteral("Paris"), QStringLiteral("France"), QStringLiteral("Lyon")}));
+
+    cancelEditor();
+}
+
+TEST_F(OpenFixture, cancelLeavesTheFileAndItsRowAsTheyWere)
+{
+    showImages(1, {QStringLiteral("1")});
+    const QByteArray before = fileBytes(QStringLiteral("e1.jpg"));
+    popupEdit(0);
+    ASSERT_TRUE(frmEditIPTC::instance());
+    frmEditIPTC::instance()->txtIPTC[30]->setText(QStringLiteral("Given up"));
+    cancelEditor();
+    KeywordsDragFromCatalog = true;
+    w->ImageThumb_OLEDragDrop(0, QStringLiteral("Paris"), true);
+    EXPECT_EQ(listedKeywords(), QStringList{QStringLiteral("Paris")});
+    cancelEditor();
+    EXPECT_TRUE(fileBytes(QStringLiteral("e1.jpg")) == before);
+    EXPECT_TRUE(queryColumn(QStringLiteral("select File from Images where Caption<>'';")).isEmpty());
+
+    // The editor opened next shows neither of the values given up.
+    popupEdit(0);
+    ASSERT_TRUE(frmEditIPTC::instance());
+    EXPECT_EQ(frmEditIPTC::instance()->txtIPTC[30]->text(), QString());
+    EXPECT_EQ(listedKeywords(), QStringList());
+}
+
+TEST_F(OpenFixture, saveKeepsTheDroppedKeywordsAndTheCaptionWithTheirImage)
+{
+    showImages(2, {QStringLiteral("1"), QStringLiteral("1")});
+    const QByteArray other = fileBytes(QStringLiteral("e1.jpg"));
+    KeywordsDragFromCatalog = true;
+    w->ImageThumb_OLEDragDrop(1, QStringLiteral("Paris; France"), true);
+    ASSERT_TRUE(frmEditIPTC::instance());
+    frmEditIPTC::instance()->txtIPTC[30]->setText(QStringLiteral("Seine"));
+    saveEditor();
+    EXPECT_TRUE(fileBytes(QStringLiteral("e1.jpg")) == other);
+    EXPECT_EQ(queryColumn(QStringLiteral("select File from Images where Caption='Seine';")),
+              QStringList{QStringLiteral("e2.jpg")});
+
+    // Opened again, the editor shows what was saved, and a later drop joins it.
+    popupEdit(1);
+    ASSERT_TRUE(frmEditIPTC::instance());
+    EXPECT_EQ(frmEditIPTC::instance()->txtIPTC[30]->text(), QStringLiteral("Seine"));
+    EXPECT_EQ(listedKeywords(), (QStringList{QStringLiteral("Paris"), QStringLiteral("France")}));
+    w->ImageThumb_OLEDragDrop(1, QStringLiteral("Lyon"), true);
+    EXPECT_EQ(listedKeywords(), (QStringList{QStringLiteral("Paris"), QStringLiteral("France"), QStringLiteral("Lyon")}));
 }
 
 TEST_F(OpenFixture, theWindowBehindTheEditorTakesNoKeyNorClickAndTheEditorStillSaves)
@@ -319,9 +463,7 @@
 
     // Index 30 is the caption field, as the read-back of written.Caption shows.
     editor->txtIPTC[30]->setText(QStringLiteral("Saved behind the keys"));
-    editor->cmdOK->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ui.boxes().isEmpty());
+    saveEditor();
     ImageMetadata written;
     ReadImageMetadata(folder.file(QStringLiteral("e1.jpg")), written);
     EXPECT_EQ(written.Caption, QStringLiteral("Saved behind the keys"));
